Shell lines from applications often discard output in the Windows manner, as in `dir > nul 2>&1`. `mdlExternal_runShellLine` translates drive paths for the system's shell but hands `nul` on as it stands. The shell then writes an ordinary file called "nul", and `sort < nul` fails where no such file exists.

An unquoted `<`, `>` or `>>` followed by the null device should use the system's null device. Accept any letter case, a trailing colon, quotes around the name, and a drive path ending in it. Consequently a bare `nul` there no longer means a file; `./nul` still does.

`shellLine` turns a line written for the host into one that the system's shell can run. At each position it asks whether a path on a drive begins there, and if so it replaces that path with the result of `systemPath`, escaped by `shellText`. Any other character goes through `utf8FromNarrow` and is appended unchanged. No step looks at redirections, so the name `nul` behind a `>` is just three more characters.

To the system's shell, `nul` is an ordinary relative file name. A line that wants to throw its output away therefore leaves a file in the current folder, and a line that wants empty input gets an error, or the contents of an old `nul` file. The function is not used only for lines written with this system in mind: `mclib/frame/win32.cpp` passes it a command line composed from a command and its arguments, and such lines probably follow Windows habits.

The translation belongs in `shellLine`, because that loop already knows whether the current position lies inside quotes. Asking callers to rewrite their lines would mean parsing shell quotes a second time. Replacing every word `nul` would be simpler, but it would be wrong: in `echo nul` or `grep nul list.txt` the word is plain text. Only the place behind a redirection operator says that a file is meant, so I limit the change to that place.

To find that place I keep a small state, `Redirection`, which `shellLine` feeds with the characters it copies. `awaitsName` becomes true at an unquoted and unescaped `<` or `>`, survives blanks and tabs, and becomes false at any other character. That covers `>nul`, `> nul`, `2>nul` and `>>nul` without a separate rule for each. It also leaves `2>&1` alone, because the `&` clears the state.

Two operators need care. Behind `<<` stands the delimiter of a here-document and not a file, so a second `<` directly after the first must not set `awaitsName`; `lastArrow` exists for that reason. An operator behind a backslash, as in `test a \> nul`, is an ordinary character to the shell. `isEscaped` keeps it from counting, and two backslashes cancel each other as they do in the shell.

The name itself is judged by `nullDeviceLength`, which takes the rest of the line and returns how many characters the device's name occupies, or 0. Without quotes the word reaches to a blank, a line break or a shell operator. With quotes it reaches to the matching quote, and what follows must end the word. `nul.txt`, `nulls` and `"nul"x` are thus still files. A quote that is never closed gives 0 as well, and the line stays as broken as its author wrote it.

`isNullDevice` compares letters against "nul" and "NUL" position by position, so that mixed case works and the locale plays no part. It drops one trailing colon, since `nul:` is a usual spelling. If `beginsWithDrive` holds, it looks only at the part behind the last separator, because Windows treats `c:\temp\nul` as the device too. I do not extend this to paths without a drive: `/tmp/nul` and `./nul` are system paths, and they give an application a way to reach a real file with that name.

Take `dir > nul 2>&1`. Today `shellLine` returns exactly the same text, so the shell creates or truncates `nul`. With the new check, the `>` sets `awaitsName`, the blank leaves it set, and at the `n` `nullDeviceLength` returns 3. The result is `dir > /dev/null 2>&1`. The later `>` is followed by `&`, so that part is copied as before.

Take `type a.txt >"c:\temp\NUL"` as the second case. Today the opening quote is copied, the drive path behind it is translated, and the shell is given a quoted file name in the folder that stands for `c:\temp`. With the change, the check runs at the opening quote, before the drive branch sees the path. `nullDeviceLength` returns 13, which includes both quotes, and the output is `type a.txt >/dev/null`. Because the quotes are consumed together, `quote` remains 0 and the rest of the line is read correctly.

The drive branch needs one adjustment of its own. It jumps over a whole path without feeding its characters to the state, so it has to reset it. Otherwise, in `copy >c:\log.txt nul`, `awaitsName` would still be true after the path, and the argument `nul` would be replaced by mistake. The reset also clears `isEscaped`, which fits, because the path's own backslashes are already translated and cannot escape what follows. So `dir c:\temp\>nul` is recognised as a redirection.

One limit comes from the existing quote tracking, which I leave alone: `quote` changes at every quote character that opens or closes a quotation, even behind a backslash. In `echo it\'s > nul` the loop therefore believes that it is inside quotes, and the name stays as it is today. Teaching the tracking about escapes would alter how drive paths in such lines are escaped, which is a separate matter. Text that really is quoted, such as `sh -c "dir > nul"`, is also copied unchanged, since I cannot know which program will interpret it.

A test can call `mdlExternal_runShellLine` in an empty folder with `echo x > nul`, expect 0, and check that no file `nul` appears. The same should hold for `>>NUL`, `2>nul:` and `>"nul"`, while `cat < nul` should succeed. On the other side, `echo x > nul.txt` and `echo x > ./nul` must still create their files, and `echo nul > a.txt` must write the word. A line with a drive path as the redirection's target followed by the argument `nul` pins down the reset. I also put a short comment at `mdlExternal_runShellLine`, since its declaration speaks only of drive paths.

@@ -38,22 +38,75 @@
     return text;
 }
 
-// A line for a shell of this system, in which no drive is left.
+// Whether a host name is that of the null device: "nul" in any case, with or without a colon, in any folder of a drive.
+bool isNullDevice(std::string_view name) {
+    constexpr std::string_view lower = "nul";
+    constexpr std::string_view upper = "NUL";
+    if (beginsWithDrive(name)) name.remove_prefix(name.find_last_of("\\/") + 1);
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != lower[i] && name[i] != upper[i]) return false;
+    }
+    return true;
+}
+
+// How much of the text its first word takes, with quotes around it, when that names the null device; 0 when it doesn't.
+size_t nullDeviceLength(std::string_view text) {
+    constexpr std::string_view ends = " \t\n&|;<>()`";
+    const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
+    const size_t begin = isQuoted ? 1 : 0;
+    const size_t end = std::min(isQuoted ? text.find(text.front(), 1) : text.find_first_of(ends), text.size());
+    const size_t length = end + begin;
+    if (length > text.size()) return 0;  // the quote isn't closed
+    if (length < text.size() && ends.find(text[length]) == std::string_view::npos) return 0;  // the word goes on
+    return isNullDevice(text.substr(begin, end - begin)) ? length : 0;
+}
+
+// Follows a shell line character by character, to know where the file of a redirection is named.
+struct Redirection {
+    bool awaitsName = false;  // "<" or ">" stands before the place, with nothing but blanks between
+    bool isEscaped = false;   // the place, by a backslash outside quotes
+    char lastArrow = 0;       // the "<" or ">" directly before the place
+
+    void pass(char c, bool isQuoted) {
+        const bool isArrow = !isQuoted && !isEscaped && (c == '<' || c == '>');
+        if (isArrow)
+            awaitsName = c == '>' || lastArrow != '<';  // behind "<<" stands the end mark of a text, and no file
+        else if (c != ' ' && c != '\t')
+            awaitsName = false;
+        isEscaped = c == '\\' && !isQuoted && !isEscaped;
+        lastArrow = isArrow ? c : 0;
+    }
+};
+
+// A line for a shell of this system, in which no drive is left. What is redirected to or from the null device of the
+// host ("nul") goes to the system's.
 std::string shellLine(std::string_view line) {
     std::string text;
     char quote = 0;  // that the place lies in
+    Redirection redirection;
     for (size_t i = 0; i < line.size();) {
         const char c = line[i];
+        const size_t deviceLength = redirection.awaitsName ? nullDeviceLength(line.substr(i)) : 0;
+        if (deviceLength > 0) {
+            text += "/dev/null";
+            i += deviceLength;
+            redirection = {};
+            continue;
+        }
         const bool begins = i == 0 || std::string_view(" \t'\"=<>|&;(").find(line[i - 1]) != std::string_view::npos;
         if (begins && beginsWithDrive(line.substr(i))) {
             const std::string ends = quote ? std::string(1, quote) : " \t'\"&|;<>()";
             const size_t end = std::min(line.find_first_of(ends, i), line.size());
             text += shellText(systemPath(line.substr(i, end - i)), quote);
             i = end;
+            redirection = {};  // the path was the name, if one was awaited
             continue;
         }
         if ((c == '"' || c == '\'') && (quote == 0 || quote == c)) quote = quote == 0 ? c : 0;
         text += utf8FromNarrow(line.substr(i, 1));
+        redirection.pass(c, quote != 0);
         ++i;
     }
     return text;
@@ -116,6 +169,8 @@
     });
 }
 
+// Besides paths on drives, the null device is translated where the line redirects to or from it: "> nul" discards the
+// output and leaves no file of that name.
 int mdlExternal_runShellLine(const char* line) noexcept {
     return guarded<int>(-1, [&] {
         if (!line) return -1;
